The live image tests only follow a file being created on a disk that already has an image. Deleting or renaming a file, deleting a folder, a disk whose image is made after the window opened, and following a disk again after its watches were stopped are not exercised, so a regression there would go unnoticed. Please cover these cases. The check that a file written after the watches stop stays out of the image would also pass if the image itself were missing or unreadable; it should prove that the image exists and lacks the file.

The present test of a live disk covers a single kind of change: a file appears and the image soon lists it. Keeping an image current also means that names leave it, and that a disk can start being followed later than the window starts. An image that only ever gained entries would satisfy the creation check, yet it would offer the person files that no longer exist. I therefore want cases for deletion and renaming, for a disk that gets its image late, and for following a disk again after a stop.

Before adding checks about absence, I have to look at how absence is asked today. `ImageHas` returns false in two different situations: when `SetStreamAs` reports that the image could not be selected, and when `Find` finds no match. For a positive check that is harmless. For a negated check it is a hole, because `!ImageHas(*prompter_, "after-close.txt")` is true if the image is intact and lacks the file, and equally true if the image has vanished. The second case would be a serious fault, and the test would call it a success.

So I split the answer into three outcomes. `ImageLists` returns `std::optional<bool>`: `std::nullopt` when the image cannot be selected, otherwise whether the name was found. `ImageHas` becomes `value_or(false)` on top of it and answers exactly as before. `ImageLacks` is the negation of `value_or(true)`, so it is false when there is no image. With the image gone, the question about `after-close.txt` gives true under `!ImageHas` and false under `ImageLacks`. With the image present and the file not in it, both give true, so the sharper check still holds for a healthy program.

I could have written a second function that repeats the opening and searching code with the result inverted. That would put the image name and the search call in two places, and the only interesting difference, what a missing image means, would be easy to overlook. One function that asks and two short ones that interpret the answer keep that difference in plain sight.

The late image case needs a disk without an image, and `init` currently builds one for every test. Deleting the image file afterwards would tie the test to where and how record files are stored. I prefer to let `init` prepare only the drive and the settings, and have each test build the image when its scenario calls for it. `MakeImage` wraps the same `BuildImageOfD` call and returns its error as a `QString`, so the comparison with an empty `QString` that `init` makes today survives in each test. That includes the test that opens a window without live images: it must still have an image on D:, otherwise its empty list of watches would prove little.

For the late image, the window opens first, and the test calls `Follow` itself before expecting `Watched` to be empty. Without that call, the check might merely run before the window has got round to looking at its disks. Next the image is built, `Follow` is called again, and D: must now be watched. `LiveImages` promises to watch each local disk of the search place list that has an image and no watch yet, so this is its stated behaviour. Being listed as watched is not enough, though, so a file written afterwards, `late-report.txt`, must also reach the image.

For names that leave, the test waits for the first `Updated` signal and confirms that `draft.txt` and `inner-note.txt` are in the image before anything is touched. Then it deletes `old.txt`, renames `draft.txt` to `signed.txt`, and deletes the folder `gone` with `inner-note.txt` inside. For the rename both halves count: `signed.txt` must appear and `draft.txt` must go. An implementation that only added names would pass the first half and time out on the second. The folder case differs because the file vanishes together with its parent, so its entry has to leave although its own folder can no longer be read.

That test ends by asking for `signed.txt` once more. Every absence check already demands an image that opens, but an image that opens and is empty would satisfy all of them. A survivor that is still listed after the last deletion rules that out. I also keep the file names free of one another, so that a match on part of a name cannot confuse the results.

Following again fits at the end of the existing test, where the watches are stopped and `after-close.txt` is known to be on the disk but not in the image. After a new `Follow`, D: must be watched and that file must turn up. A watch starts by making the image once from the whole drive, so changes from the unwatched period should be caught up without any further change on the disk. The test writes nothing new at that point, which is what makes it a check of catching up.

Timing deserves some care, since the watches run on their own threads. The new waits for image contents use the 20-second limit that the file already uses, and they return as soon as the condition holds. The only new fixed delay is 200 milliseconds, in the late image test, where I am checking that no watch appears and there is no event to wait for. The filesystem calls are the throwing overloads, so a deletion or rename that fails on the host stops the test right there and does not show up later as a puzzling timeout.

@@ -1,11 +1,14 @@
 // The window keeps the images of its local disks current: a disk with an image gets a watch,
-// and a file made on it is found in the image soon after, without a refresh by hand.
+// and a file made, deleted or renamed on it is so in the image soon after, without a refresh
+// by hand.
 
 #include "window/live_images.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "gui/window_fixture.h"
 #include "search/image_lookup.h"
@@ -18,11 +21,20 @@
 
 namespace {
 
-// Whether the image of D: lists a file of that name.
+// Whether the image of D: lists a file of that name; no value when the image cannot be opened.
+std::optional<bool> ImageLists(kavo::Prompter& prompter, const char* name) {
+  kavo::EzIO image(prompter, "tester");
+  if (image.SetStreamAs("Archives\\HD\\D")) return std::nullopt;
+  return kavo::search::Find(image, {}, name, {}).found;
+}
+
 bool ImageHas(kavo::Prompter& prompter, const char* name) {
-  kavo::EzIO image(prompter, "tester");
-  if (image.SetStreamAs("Archives\\HD\\D")) return false;
-  return kavo::search::Find(image, {}, name, {}).found;
+  return ImageLists(prompter, name).value_or(false);
+}
+
+// Unlike !ImageHas, false when there is no image: a lost image does not prove a file gone.
+bool ImageLacks(kavo::Prompter& prompter, const char* name) {
+  return !ImageLists(prompter, name).value_or(true);
 }
 
 }  // namespace
@@ -34,6 +46,8 @@
   void init();
   void cleanup();
   void ADiskWithAnImageIsKeptCurrent();
+  void DeletedAndRenamedFilesLeaveTheImage();
+  void ADiskIsFollowedOnceItHasAnImage();
   void NothingIsWatchedUnlessAsked();
 
  private:
@@ -42,6 +56,11 @@
         kavo::testing_support::TestWindowStart(store_.get(), prompter_.get());
     start.liveImages = live;
     return std::make_unique<BrowserWindow>(std::move(start));
+  }
+
+  // Builds the image of D:; the build's error, empty when it was made.
+  QString MakeImage() {
+    return QString::fromStdString(kavo::testing_support::BuildImageOfD(*prompter_));
   }
 
   std::unique_ptr<HomeAndDriveD> env_;
@@ -56,7 +75,6 @@
   store_ = kavo::testing_support::StoreSearchingD(*prompter_);
   QVERIFY(store_ != nullptr);
   kavo::testing_support::WriteFile(env_->Root() / "docs" / "old.txt", 3);
-  QCOMPARE(QString::fromStdString(kavo::testing_support::BuildImageOfD(*prompter_)), QString());
 }
 
 void LiveImagesTest::cleanup() {
@@ -66,6 +84,7 @@
 }
 
 void LiveImagesTest::ADiskWithAnImageIsKeptCurrent() {
+  QCOMPARE(MakeImage(), QString());
   auto window = Window(true);
   QSignalSpy updated(window->Live(), &kavo::window::LiveImages::Updated);
   // The excluded C: is left alone; D: has an image and is watched.
@@ -84,10 +103,53 @@
   QVERIFY(window->Live()->Watched().empty());
   kavo::testing_support::WriteFile(env_->Root() / "docs" / "after-close.txt", 1);
   QTest::qWait(2500);
-  QVERIFY(!ImageHas(*prompter_, "after-close.txt"));
+  QVERIFY(ImageLacks(*prompter_, "after-close.txt"));
+
+  // Followed again, the disk is read whole: what changed in between is caught up.
+  window->Live()->Follow();
+  QTRY_COMPARE(window->Live()->Watched(), std::vector<std::string>({"D:\\"}));
+  QTRY_VERIFY_WITH_TIMEOUT(ImageHas(*prompter_, "after-close.txt"), 20000);
+}
+
+void LiveImagesTest::DeletedAndRenamedFilesLeaveTheImage() {
+  const std::filesystem::path docs = env_->Root() / "docs";
+  kavo::testing_support::WriteFile(docs / "draft.txt", 4);
+  kavo::testing_support::WriteFile(docs / "gone" / "inner-note.txt", 2);
+  QCOMPARE(MakeImage(), QString());
+  auto window = Window(true);
+  QSignalSpy updated(window->Live(), &kavo::window::LiveImages::Updated);
+  QTRY_VERIFY_WITH_TIMEOUT(updated.count() >= 1, 20000);
+  QVERIFY(ImageHas(*prompter_, "draft.txt"));
+  QVERIFY(ImageHas(*prompter_, "inner-note.txt"));
+
+  std::filesystem::remove(docs / "old.txt");
+  QTRY_VERIFY_WITH_TIMEOUT(ImageLacks(*prompter_, "old.txt"), 20000);
+
+  std::filesystem::rename(docs / "draft.txt", docs / "signed.txt");
+  QTRY_VERIFY_WITH_TIMEOUT(ImageHas(*prompter_, "signed.txt"), 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(ImageLacks(*prompter_, "draft.txt"), 20000);
+
+  // A folder takes its files along; the others stay.
+  std::filesystem::remove_all(docs / "gone");
+  QTRY_VERIFY_WITH_TIMEOUT(ImageLacks(*prompter_, "inner-note.txt"), 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(ImageHas(*prompter_, "signed.txt"), 20000);
+}
+
+void LiveImagesTest::ADiskIsFollowedOnceItHasAnImage() {
+  auto window = Window(true);
+  window->Live()->Follow();
+  QTest::qWait(200);
+  QVERIFY(window->Live()->Watched().empty());
+
+  QCOMPARE(MakeImage(), QString());
+  window->Live()->Follow();
+  QTRY_COMPARE(window->Live()->Watched(), std::vector<std::string>({"D:\\"}));
+  kavo::testing_support::WriteFile(env_->Root() / "docs" / "late-report.txt", 2);
+  QTRY_VERIFY_WITH_TIMEOUT(ImageHas(*prompter_, "late-report.txt"), 20000);
 }
 
 void LiveImagesTest::NothingIsWatchedUnlessAsked() {
+  QCOMPARE(MakeImage(), QString());
   auto window = Window(false);
   QTest::qWait(200);
   QVERIFY(window->Live()->Watched().empty());
